On the control grid, the panels of the other records do not look like the panel of the current one. A bound check box appears there as its stored text, with no box and no caption. A memo is squeezed onto one line without a frame, and a label ignores its own alignment and colour. Right-aligned edits show their text on the left, combo boxes can take the font of the control painted before them, and a control taller than its panel runs into the next one. These controls should look the same on the other panels, each over its own record, so that records can be compared at a glance.

The grid keeps real widgets in one panel and paints the remaining panels itself, so the painting code has to imitate each widget over another row. At present PaintControl knows two shapes for a bound control. A QComboBox is drawn as a combo box, and everything else goes through a path meant for a line edit, which draws the edit's panel only if the widget really is a QLineEdit. Any other kind of widget ends up as one elided line of text, aligned left and centred vertically.

The check box suffers most. A TDBCheckBox stores ValueChecked or ValueUnchecked, and the module sets those to "1" and "0". If one row holds "1" and another "0", the painted panels show the bare characters 1 and 0, with no box and no caption, while the current panel shows a proper check box. A NULL row probably shows nothing at all. With the new lines, the first row gets a ticked box with its caption and the second an empty box with the same caption.

To decide the tick, I need to compare the row's value with ValueChecked. PaintControl already has the row's display text, but comparing that directly with ValueChecked is fragile: a numeric field with a display format may show the value 1 as something other than "1". So I convert ValueChecked to a value with Field::ValueOfText and pass that through the same ui::rows::DisplayText. Both sides of the comparison then have the same formatting.

ValueOfText can refuse a text, for example "True" on a numeric field. An exception must not leave a paint event, so ShownFor catches it and falls back to the stored text itself. A numeric row's text will not normally equal "True", so the box is then drawn clear, which is the sensible answer for a value the field can never hold.

A value that matches neither text should show unchecked, or grayed when the control allows it. I take that permission from the widget's isTristate, because the view of the check box probably sets it from the model. I still have to check that. If it does not, the box is drawn clear, which is the documented default for such a value.

An alternative would be to load each row's value into the live widget, render it and put the old value back. That would reuse Qt's own drawing for every kind of control, but it writes to widgets during a paint event, fires their signals and schedules further repaints. Style options avoid all of this, and the combo box and the edit are already drawn that way, so I extend the same approach.

Labels get a function of their own. It takes the alignment, word wrap, margin and foreground role from the QLabel, and it fills the background when the label fills its own. A label that does not wrap still elides its text, as it does today, so a long value still ends in an ellipsis. The label also no longer borrows the inner rectangle of a line edit, so its text starts at the label's own contents rectangle.

For memos I test for QAbstractScrollArea rather than a particular text widget, since I do not want this code to depend on which one the memo's view uses. The function fills the Base colour, draws the frame from the widget's own shape and widths, and writes the row's text from the top with word wrap. Text that does not fit is cut at the bottom of the memo. The inset of 4 pixels is the default margin of Qt's text documents. If a memo is bound to a BLOB column, what appears is still whatever ui::rows::DisplayText returns for it, which needs a check.

The line edit path stays, but it now asks the widget for its horizontal alignment and text margins. Suppose a right-aligned edit shows 150. Today the painted panels put 150 two pixels in from the left of the edit's contents, while the live edit has it at the right. Afterwards it sits two pixels in from the right, less any text margin, so a button placed inside the edit does not cover it. An edit with the default alignment and no margins is drawn exactly where it is now.

The combo box branch has a quieter problem. It never sets a pen or a font, so its label is drawn with whatever the painter holds at that moment, because the style probably uses the painter's pen for the text. The edit branch does set both and never restores them, so a combo box placed after an edit with a bold font is painted in bold as well. Setting the pen in the combo box branch, and the font for every control before PaintControl runs, removes this dependence on placement order.

That is why save and restore belong in the loop of PaintPanels rather than in each branch. PaintControl returns early in several places, and a restore before every return would be easy to forget. With the pair round the call, pen, font and clip all end with the control, whichever branch drew it.

The loop is also the right place for the clip. A child widget is cut off at the edge of its parent, but painted controls are not. With panels 40 pixels high, a control at top 4 with a height of 60 reaches down to 64, so today it covers 24 pixels of the panel below. Now that memos fill their background, such an overlap would be even more noticeable. Clipping to the panel's rectangle cuts the painted control at 40, as Qt does for the live one.

Some things stay as they are. Controls without a field still go through cw.render, now with the panel's clip in force. Bound controls that are none of the kinds handled here, a radio group for instance, keep the plain text drawing. A lookup combo box still shows the text of its own field, because finding the matching list row needs the list's key column, and that is a separate piece of work.

A test should render a grid of three records with a check box bound to values "1", "0" and NULL, and compare the painted panels with a QCheckBox in each state. A second should place an edit with a bold font before a combo box and check that the combo box keeps its own font. Further cases should cover a right-aligned edit, a memo with two lines of text and a control taller than its panel, whose pixels must stop at the panel's lower edge.

@@ -10,8 +10,11 @@
 #include "platform/ui/data/DBControls.h"
 #include "platform/ui/data/RowAccess.h"
 
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -172,6 +175,8 @@
 };
 
 constexpr int kPanelMargin = 4, kPanelSpacing = 4;
+// What Qt's text documents keep round their text: a painted memo's lines start where a real one's do.
+constexpr int kMemoMargin = 4;
 
 struct CtrlGridView : ControlView {
     CtrlGridView(ui::TControl& c, CtrlGridArea* w, FormView& f)
@@ -314,11 +319,85 @@
             const int row = Grid().PanelRow(panel);
             if (!ds || row < 0)
                 continue;
-            for (auto& [c, cw] : children)
+            for (auto& [c, cw] : children) {
+                // A control's pen and font end with it, and it is cut at its panel's edge as the
+                // real widget is.
+                p.save();
+                p.setClipRect(r);
+                p.setFont(cw->font());
                 PaintControl(p, *c, *cw, *ds, row, cw->geometry().translated(0, panel * h));
-        }
-    }
-
+                p.restore();
+            }
+        }
+    }
+
+    // The text a row shows when its field holds `stored`: the field's display format is then on
+    // both sides of a comparison with a row's text. A text the field cannot hold stays as it is.
+    static QString ShownFor(const std::string& stored, db::Field& f)
+    {
+        try {
+            return ToQt(ui::rows::DisplayText(f.ValueOfText(stored), &f));
+        } catch (...) {
+            return ToQt(stored);
+        }
+    }
+
+    // A check box over another row: ticked, clear, or grayed (where it may be) for a value that is
+    // neither of its two.
+    static void PaintCheckBox(QPainter& p, const ui::TDBCheckBox& c, QCheckBox& box, db::Field& f,
+                              const QString& text, const QRect& at)
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(&box);
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (text == ShownFor(c.ValueChecked(), f))
+            opt.state |= QStyle::State_On;
+        else if (box.isTristate() && text != ShownFor(c.ValueUnchecked(), f))
+            opt.state |= QStyle::State_NoChange;
+        else
+            opt.state |= QStyle::State_Off;
+        opt.rect = at;
+        opt.text = box.text();
+        box.style()->drawControl(QStyle::CE_CheckBox, &opt, &p, &box);
+    }
+
+    // A label over another row, with its own alignment, wrapping and colours.
+    static void PaintLabel(QPainter& p, const QLabel& label, const QString& text, const QRect& at)
+    {
+        if (label.autoFillBackground())
+            p.fillRect(at, label.palette().brush(label.backgroundRole()));
+        const int m = label.margin();
+        const QRect inside = label.contentsRect().translated(at.topLeft()).adjusted(m, m, -m, -m);
+        p.setPen(label.palette().color(label.foregroundRole()));
+        if (label.wordWrap())
+            p.drawText(inside, int(label.alignment()) | Qt::TextWordWrap, text);
+        else
+            p.drawText(inside, int(label.alignment()),
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    }
+
+    // A memo over another row: its frame and background, and the row's text from the top, as much
+    // of it as fits.
+    static void PaintMemo(QPainter& p, const QAbstractScrollArea& memo, const QString& text, const QRect& at)
+    {
+        const QRect inside = memo.contentsRect().translated(at.topLeft());
+        p.fillRect(inside, memo.palette().brush(QPalette::Base));
+        QStyleOptionFrame opt;
+        opt.initFrom(&memo);
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (memo.frameShadow() == QFrame::Sunken)
+            opt.state |= QStyle::State_Sunken;
+        opt.rect = at;
+        opt.frameShape = memo.frameShape();
+        opt.lineWidth = memo.frameWidth();
+        opt.midLineWidth = memo.midLineWidth();
+        memo.style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, &memo);
+        p.setPen(memo.palette().color(QPalette::Text));
+        p.drawText(inside.adjusted(kMemoMargin, kMemoMargin, -kMemoMargin, -kMemoMargin),
+                   int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
+    }
+
+    // One control as it looks over row `row`; the painter already has the control's font.
     void PaintControl(QPainter& p, ui::TControl& c, QWidget& cw, db::DataSet& ds, int row, const QRect& at)
     {
         auto* bound = dynamic_cast<ui::DataBound*>(&c);
@@ -331,6 +410,20 @@
             return;
         }
         const QString text = ToQt(ui::rows::DisplayText(ui::rows::Value(ds, row, f->Index()), f));
+        auto* check = dynamic_cast<ui::TDBCheckBox*>(&c);
+        auto* box = qobject_cast<QCheckBox*>(&cw);
+        if (check && box) {
+            PaintCheckBox(p, *check, *box, *f, text, at);
+            return;
+        }
+        if (auto* label = qobject_cast<QLabel*>(&cw)) {
+            PaintLabel(p, *label, text, at);
+            return;
+        }
+        if (auto* memo = qobject_cast<QAbstractScrollArea*>(&cw)) {
+            PaintMemo(p, *memo, text, at);
+            return;
+        }
         QStyle* style = cw.style();
         if (qobject_cast<QComboBox*>(&cw)) {
             QStyleOptionComboBox opt;
@@ -339,6 +432,7 @@
             opt.rect = at;
             opt.currentText = text;
             opt.editable = false;
+            p.setPen(cw.palette().color(QPalette::Text));
             style->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, &cw);
             style->drawControl(QStyle::CE_ComboBoxLabel, &opt, &p, &cw);
             return;
@@ -349,12 +443,16 @@
         opt.state |= QStyle::State_Sunken;
         opt.rect = at;
         opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &cw);
-        if (qobject_cast<QLineEdit*>(&cw))
+        QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &opt, &cw).adjusted(2, 0, -2, 0);
+        Qt::Alignment across = Qt::AlignLeft;
+        if (auto* edit = qobject_cast<QLineEdit*>(&cw)) {
             style->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, &cw);
-        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &opt, &cw).adjusted(2, 0, -2, 0);
+            // The text stands where the edit puts its own: on the same side, within its margins.
+            inside = inside.marginsRemoved(edit->textMargins());
+            across = edit->alignment() & Qt::AlignHorizontal_Mask;
+        }
         p.setPen(cw.palette().color(QPalette::Text));
-        p.setFont(cw.font());
-        p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(inside, across | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
     }
 
